The query command treats the e-mail field as a bare list of addresses, but people also write names in it. A field such as "Doe, Jane" <jane@example.org> is offered as three addresses, two of them pieces of the name and the third still in angle brackets. Mail completion then suggests recipients that cannot work, and the count is wrong. Words written beside an address should not be offered as addresses, but should help tell the line apart in its last column. Angle brackets and a mailto: prefix should go, and a contact should list the same address once, ignoring ASCII case. Plain lists of distinct addresses must come out as today.

The cause sits in addressesOf. It walks the e-mail field character by character and ends an address at a comma, a semicolon, a space, a tab or a line break. Whatever lies between two of those characters becomes an address. That is right for a list of bare addresses, but nothing in the loop knows about names, quotation marks or angle brackets, so any other word in the field is returned as an address too.

Take a contact named Jane Doe with the phone number 123 and the field "Doe, Jane" <jane@example.org>, jane@work.example (office), where the quotation marks are part of the field. The present loop returns five strings: "Doe with its opening mark, Jane" with its closing mark, <jane@example.org> with its brackets, jane@work.example, and (office). query therefore reports five addresses and prints five lines, of which only the jane@work.example line is usable as it stands.

This matters because query feeds a mail program's address completion as well as the terminal. A line whose first column is half a name is a recipient somebody can pick by mistake. The exit code is affected too: a field that holds only <> counts as one address today, so query returns 0 instead of saying that no address was found.

I want to read the field in two steps. First it is cut into entries at commas, semicolons and line breaks, and then each entry is cut into words at spaces, tabs and angle brackets. The entry is the unit that ties a name to its address, and the present loop loses it because it treats a space and a comma alike. Both steps are the same operation with different separators, so one helper, pieces, does both.

pieces leaves a quoted part uncut, because the usual reason for quoting a name is the comma inside it. A quotation mark that has no partner is treated as an ordinary character, so it cannot swallow the rest of the field. The weak spot is a stray mark followed by a proper pair: the marks then pair up wrongly, and an address caught between them can end up in the label. I accept that for malformed text, since guessing the intended pairing would need far more code.

Within an entry, a word counts as an address when it has an @ with no quotation mark after it. That accepts a quoted local part such as "jane doe"@example.org, and it rejects "jane@example.org" in quotes, which mail programs like to write as the name in front of the bracketed address. If an entry has such a word, its other words are the label. Using angle brackets as plain separators means that Jane<jane@example.org> without a space works as well.

If no word of an entry has an @, I keep all of its words as addresses, as the present code does. A local mailbox name such as root is a valid recipient on some systems, and dropping it would take away a result that query gives now. The price is that an unquoted Doe, Jane <jane@example.org> still yields Doe from its first entry. The comma makes that text ambiguous, and I prefer an extra line to a silently lost address.

The simpler alternative is to drop every word without an @ in the existing loop. It would remove most of the noise, but it would also lose root, and it would still print the brackets. It would throw away the label as well, although the label is useful: when a family shares one contact, the name beside each address is what distinguishes the lines. The last column already exists to tell contacts apart, so the label belongs there.

The name column stays the contact's name, because that is what the user keeps in the register. otherOf puts the label in front of the phone number, separated by a comma and a space, and still falls back to the mobile number when there is no phone. A label that only repeats the contact's name or the address adds nothing, so it is left out. For a contact without a label the column is the same as now.

With these rules the example gives two addresses. The first line has jane@example.org, Jane Doe and "Doe, Jane, 123" without the quotation marks. The second has jane@work.example, Jane Doe and "(office), 123". The parentheses stay, since they read naturally as a remark. The count needs no separate handling, because it is the number of gathered lines.

Text copied from a mail often looks like jane@example.org <mailto:jane@example.org>. Today that gives two lines, and the second carries both the brackets and the prefix. I strip the prefix and then skip an address that the same contact already has, which leaves one line. The comparison ignores ASCII case, because two spellings that differ only in case practically always reach the same mailbox. The first spelling and its label are kept, and two contacts that share an address still get a line each.

One existing assumption breaks. The comment in query says that the address needs no field() because addressesOf splits at tabs and line breaks. Quoted parts are no longer split, so a quoted local part could carry a tab into the output and shift the columns. The address therefore goes through field() like the other columns, and that comment goes away. The label passes through field() too, inside otherOf.

The list command is outside this change. It is meant to show the contact, so the e-mail field should stay whole there, and I say so in the comment at the top to make the difference deliberate. The options and the wording of the first output line also stay as they are, so a reader that splits lines at tabs still finds three columns.

Tests should pin down the two example fields above with their counts and full lines. They should also cover a plain list such as a@example.org; b@example.org, which must give the same two lines as before, and a lone root, which must survive. Useful further cases are an unclosed quotation mark before a single address, a label equal to the contact's name, a contact with a label but no phone or mobile number, and a field of <> alone, which must now give exit code 1 when nothing else is found.

@@ -3,6 +3,7 @@
  * address. Both entry points go through run, which parses the arguments, has the chosen command
  * fetch its contacts through found, and turns exceptions into a message on stderr and an exit
  * code. Results go to stdout only, so a reader of the output never gets error text mixed in.
+ * The e-mail field is free text: list prints it whole, query picks the addresses out of it.
  */
 #include "tools/find_command.h"
 
@@ -11,6 +12,8 @@
 #include "common/data/modes.h"
 #include "tools/exchange_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -31,6 +34,12 @@
     // Unset means no text operand was given; an empty operand still sets it, so found then
     // searches instead of taking all contacts.
     std::optional<std::string> text;
+};
+
+// One address of an e-mail field, and the words written beside it there, such as a person's name.
+struct Address {
+    std::string address;
+    std::string label;
 };
 
 // list takes the text or not; query needs it.
@@ -50,6 +59,13 @@
     return request;
 }
 
+// Whether two texts are the same but for the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A tab or a line break in a field would split its line where the reader splits fields.
 std::string field(std::string_view text) {
     std::string out(text);
@@ -58,20 +74,61 @@
     return out;
 }
 
-// The addresses of an e-mail field that holds several, however they are set apart.
-std::vector<std::string> addressesOf(std::string_view email) {
-    std::vector<std::string> out;
-    std::string address;
-    for (const char c : email) {
-        if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!address.empty()) out.push_back(std::move(address));
-            address.clear();
-        } else {
-            address += c;
+// The text cut at each of the separators, without empty pieces. A quoted part, such as
+// "Doe, Jane", is not cut; a quotation mark that is never closed is a character like any other.
+std::vector<std::string_view> pieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::size_t close = text.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        } else if (separators.find(text[i]) != std::string_view::npos) {
+            if (i > start) out.push_back(text.substr(start, i - start));
+            start = i + 1;
         }
     }
-    // The last address has no separator after it, so it is added here.
-    if (!address.empty()) out.push_back(std::move(address));
+    // The last piece has no separator after it, so it is added here.
+    if (start < text.size()) out.push_back(text.substr(start));
+    return out;
+}
+
+// Whether a word has an @ outside quotes: "jane doe"@example.org has, "jane@example.org" in
+// quotes is a name that looks like an address.
+bool hasDomain(std::string_view word) {
+    const std::size_t at = word.rfind('@');
+    return at != std::string_view::npos && word.find('"', at) == std::string_view::npos;
+}
+
+// The words of an entry that are no address, as one text without quotation marks.
+std::string labelOf(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (const std::string_view word : words) {
+        if (hasDomain(word)) continue;
+        if (!out.empty()) out += ' ';
+        for (const char c : word)
+            if (c != '"') out += c;
+    }
+    return out;
+}
+
+// The addresses of an e-mail field, each once, with or without names beside them.
+std::vector<Address> addressesOf(std::string_view email) {
+    constexpr std::string_view kScheme = "mailto:";
+    std::vector<Address> out;
+    for (const std::string_view entry : pieces(email, ",;\n\r")) {
+        const std::vector<std::string_view> words = pieces(entry, " \t<>");
+        // Without any @ in the entry its words may be local mailbox names, so all of them count.
+        const bool labelled = std::any_of(words.begin(), words.end(), hasDomain);
+        const std::string label = labelled ? labelOf(words) : std::string();
+        for (std::string_view word : words) {
+            if (labelled && !hasDomain(word)) continue;
+            if (sameText(word.substr(0, kScheme.size()), kScheme)) word.remove_prefix(kScheme.size());
+            const bool known = std::any_of(out.begin(), out.end(),
+                                           [word](const Address& a) { return sameText(a.address, word); });
+            if (!word.empty() && !known) out.push_back({std::string(word), label});
+        }
+    }
     return out;
 }
 
@@ -90,16 +147,23 @@
     return 0;
 }
 
+// The label of the address, unless it only repeats the name or the address, then a phone number.
+std::string otherOf(const data::FoundContact& c, const Address& a) {
+    const std::string& phone = c.phone.empty() ? c.mobile : c.phone;
+    if (a.label.empty() || sameText(a.label, c.name) || sameText(a.label, a.address)) return field(phone);
+    return field(phone.empty() ? a.label : a.label + ", " + phone);
+}
+
 // The first line is for the reader to show; each line after it an address, a name, and
-// what else tells the contact apart.
+// what else tells the contact, or one of its addresses, apart.
 int query(const Request& request) {
     // Lines are gathered before printing because the count comes first; it counts addresses, so a
     // contact with two adds two and one without e-mail adds none.
     std::vector<std::string> lines;
     for (const data::FoundContact& c : found(request)) {
-        const std::string other = field(c.phone.empty() ? c.mobile : c.phone);
-        // The address needs no field(), as addressesOf already splits at tabs and line breaks.
-        for (const std::string& address : addressesOf(c.email)) lines.push_back(address + '\t' + field(c.name) + '\t' + other);
+        // The address needs field() too, as a quoted part of it may hold a tab or a line break.
+        for (const Address& a : addressesOf(c.email))
+            lines.push_back(field(a.address) + '\t' + field(c.name) + '\t' + otherOf(c, a));
     }
     if (lines.empty()) {
         std::cout << "no address found\n";
